A resource folder names one language in its manifest, but that id has no influence on which texts or files are loaded. A translation therefore needs a full copy of the folder. If a folder holds several files for one resource, the directory order decides which is used.

Let a folder carry language versions beside the neutral files: `strings.1031.txt` beside `strings.txt`, and `12.1031.jpg` beside `12.jpg`. The manifest's language should be preferred, with missing or empty translations falling back to the neutral version. Files for other languages should serve only as a last resort, and the choice among several files should be predictable.

`Load` insists on a non-zero language id from the manifest, but then reads `strings.txt` whatever that id is. `LoadResource` copies only `m_folder` under the lock, so the language plays no part in finding a file either. The id is information that the library hands out, for instance to the settings check at startup, but it never selects content. Anyone who wants a German and an English bundle has to keep two complete folders, even if only a few texts and one picture differ.

The resource lookup already meets language-tagged names by accident. The scan accepts any name that equals the id or starts with the id and a dot, and it stops at the first hit. A file called `12.1031.jpg` therefore matches id 12 just as `12.jpg` does, and `readdir` decides between them. The order of `readdir` is unspecified, so the same bundle can give different pictures on two machines. Adding translations without changing this scan would be unsafe.

I want a naming scheme that fits the existing one. For resources, the language id goes between the resource id and the extension, as in `12.1031.jpg`. For the string table it goes between the stem and the extension, as in `strings.1031.txt`. Both use the decimal id that the manifest already uses, so no mapping from ids to language names is needed. Existing bundles need no change, because a folder with neutral files alone is still a complete bundle.

An alternative is a subfolder per language with its own type folders. That would make `LoadResource` open and scan two directories per call, and it would separate a translation from the file it translates. Another alternative is a manifest key that names a second folder to fall back to. The library would then have to remember that folder as well, which means a new member in the class. The file-name scheme needs only the folder and the language, and both are already stored.

For strings, I move the parsing loop into a helper, `ReadStringTable`, because the same rules must apply to both files. The rules themselves stay as they are: two tabs are required, the id must end at the first tab, comments and blank lines are skipped, and a later line replaces an earlier one with the same id. A file that cannot be read gives an empty table, so a missing `strings.txt` remains harmless, and so does a missing language table.

The two tables are then merged, and the merge must treat empty texts with care. The tests state that an empty text counts as missing, so an empty translation that replaced a good neutral text would turn a working string into a failed lookup. `OverlayStrings` therefore copies non-empty texts only. Keeping the language table in its own map until the merge also means that repeated ids inside that file are resolved first, by the usual rule that the last line wins.

Take a manifest with `language=1031`. `strings.txt` gives 10 the text "Hello" and 11 the text "Ready", while `strings.1031.txt` gives 10 the text "Hallo" and leaves 11 empty. Under the present code the second file is never opened, so `strings` holds "Hello" and "Ready". With the new code `strings` holds "Hallo" for 10 and still "Ready" for 11. An id that appears only in the language table is simply added.

For resources, I rank each matching name instead of taking the first. `RankResourceFile` puts a file with the right language id first, a neutral file second and a file with another language id third. A number counts as a language only when another dot follows it. `12.1031` therefore stays a neutral file whose extension happens to be digits, and `12.large.jpg` is neutral because its middle part is not a number. The rule that id 12 does not take `120.jpg` is kept.

I considered ignoring files for other languages altogether. Today a folder that holds only `12.1033.jpg` delivers that file for id 12 under any language, and dropping it would make a lookup fail that now succeeds. As the lowest rank, it is used only when neither a matching nor a neutral file gives any data. This does not extend to strings: a table for another language is not read today and is not read afterwards.

Within one rank the names are sorted, so `12.jpg` comes before `12.png` on every file system. Alphabetical order carries no judgement about which format is better, but it is fixed, and a bundle author can work with it. The price is that the scan now reads the whole type folder instead of stopping at the first hit. These folders are probably small, and the scan still runs without the lock, so I accept that.

Fallback should also cover empty files. Today the one file found decides the result: if it cannot be read or is empty, `LoadResource` returns false even when another matching file has content. The new loop tries the candidates in order and returns the first one with data. This gives an empty translated file the same meaning as an empty translated string. `bytes` is still assigned only when there is data, so a failed call leaves it untouched.

Suppose the `jpeg` folder holds `12.jpg`, `12.1031.jpg` and `120.jpg`, and the language is 1031. At present a request for type `JPEG` and id 12 returns whichever of the first two `readdir` yields first. With the new code it is always `12.1031.jpg`, or `12.jpg` if the translated file is empty. If the manifest says 1033 instead, the result is `12.jpg`, because `12.1031.jpg` then belongs to another language.

`LoadResource` must copy the language in the same locked block as the folder. If it called `GetLanguageId` separately, a `Load` on another thread could slip in between, and the old folder would be searched with the new language. One lock for both values gives a consistent pair, and the file access still happens after the lock is released. The public functions keep their signatures, so the callers that fetch photos and schema texts need no change.

Tests should pin down the overlay with a translated, an untranslated and an empty entry, and also a folder that has only the language table. For resources, they should check that the matching language wins, that an empty translated file falls back to the neutral one, and that a foreign file is used only when it is alone. One case with `12.jpg` and `12.png` should fix the name order, and one with `120.jpg` should keep the boundary after the id. Bundles without language versions should load as they do now.

@@ -1,18 +1,26 @@
 /*
  * Loads a resource folder: a required manifest gives the language id, an optional string table
  * maps ids to UTF-8 text, and other resources are files read on demand from per-type subfolders.
+ * Language versions may stand beside the neutral files, with the language id before the extension:
+ * for language 1031 the texts of strings.1031.txt are laid over those of strings.txt, and
+ * jpeg/12.1031.jpg is preferred to jpeg/12.jpg. What has no version for the language, or only an
+ * empty one, falls back to the neutral file.
  * Load parses everything outside the lock and then swaps the results in under m_lock. The getters,
  * and the wide-text cache filled lazily by LoadWideString, read under the same lock. Current hands
  * out one library shared by the whole process.
  */
 #include "platform/ResourceLibrary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/Folders.h"
@@ -35,6 +43,32 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How well a resource file suits the language of the library; the lowest value is preferred.
+enum ResourceRank { kRankLanguage, kRankNeutral, kRankOtherLanguage, kRankNoMatch };
+
+// Ranks a file name for the resource whose id is stem. A language version carries the language id
+// between the resource id and the extension, as in "12.1031.jpg".
+ResourceRank RankResourceFile(const std::string& name, const std::string& stem, const std::string& language)
+{
+    if (name == stem)
+        return kRankNeutral;
+    // The id must be followed by a dot: id 12 finds "12.jpg" but not "120.jpg".
+    if (name.rfind(stem + ".", 0) != 0)
+        return kRankNoMatch;
+    size_t start = stem.size() + 1;
+    size_t end = name.find('.', start);
+    // In "12.1031" the number is the extension, not a language.
+    if (end == std::string::npos)
+        return kRankNeutral;
+    std::string middle = name.substr(start, end - start);
+    if (middle == language)
+        return kRankLanguage;
+    // A middle part that is no number, as in "12.large.jpg", names no language.
+    if (middle.empty() || middle.find_first_not_of("0123456789") != std::string::npos)
+        return kRankNeutral;
+    return kRankOtherLanguage;
 }
 
 std::string Trim(const std::string& s)
@@ -61,6 +95,48 @@
     return out;
 }
 
+using StringTable = std::map<unsigned, std::string>;
+
+// Reads one string table file. A missing file is not an error; it gives an empty table.
+StringTable ReadStringTable(const std::string& path)
+{
+    StringTable strings;
+    std::string table;
+    if (!ReadFile(path, table))
+        return strings;
+    std::istringstream ts(table);
+    for (std::string line; std::getline(ts, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // id, name (for the code only), text
+        size_t tab = line.find('\t');
+        // A line needs two tabs: "655\tTITLE\tHello\\n" stores id 655 with the text "Hello"
+        // plus a newline.
+        size_t nameEnd = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+        if (nameEnd == std::string::npos)
+            continue;
+        char* end = nullptr;
+        unsigned long id = std::strtoul(line.c_str(), &end, 10);
+        // The id must be digits running right up to the first tab; otherwise the line is
+        // skipped. A later line of the file with the same id replaces an earlier one.
+        if (end != line.c_str() + tab)
+            continue;
+        strings[static_cast<unsigned>(id)] = Unescape(line.substr(nameEnd + 1));
+    }
+    return strings;
+}
+
+// Lays the texts of a language table over the neutral ones. An empty text counts as missing, so it
+// does not hide a neutral text.
+void OverlayStrings(StringTable& strings, const StringTable& overlay)
+{
+    for (const auto& entry : overlay)
+        if (!entry.second.empty())
+            strings[entry.first] = entry.second;
+}
+
 } // namespace
 
 bool ResourceLibrary::Load(const std::string& folderIn)
@@ -73,6 +149,7 @@
     std::string manifest;
     if (!ReadFile(folder + "manifest.txt", manifest))
         return false;
+    // The language also selects the language versions of the string table and the resource files.
     unsigned language = 0;
     std::istringstream ms(manifest);
     for (std::string line; std::getline(ms, line);) {
@@ -85,32 +162,9 @@
     if (language == 0)
         return false;
 
-    std::map<unsigned, std::string> strings;
-    std::string table;
-    // A missing string table is not an error; the library then simply has no strings.
-    if (ReadFile(folder + "strings.txt", table)) {
-        std::istringstream ts(table);
-        for (std::string line; std::getline(ts, line);) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty() || line[0] == '#')
-                continue;
-            // id, name (for the code only), text
-            size_t tab = line.find('\t');
-            // A line needs two tabs: "655\tTITLE\tHello\\n" stores id 655 with the text "Hello"
-            // plus a newline.
-            size_t nameEnd = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-            if (nameEnd == std::string::npos)
-                continue;
-            char* end = nullptr;
-            unsigned long id = std::strtoul(line.c_str(), &end, 10);
-            // The id must be digits running right up to the first tab; otherwise the line is
-            // skipped. A later line with the same id replaces an earlier one.
-            if (end != line.c_str() + tab)
-                continue;
-            strings[static_cast<unsigned>(id)] = Unescape(line.substr(nameEnd + 1));
-        }
-    }
+    // Either table may be missing; without both the library simply has no strings.
+    StringTable strings = ReadStringTable(folder + "strings.txt");
+    OverlayStrings(strings, ReadStringTable(folder + "strings." + std::to_string(language) + ".txt"));
 
     std::lock_guard<std::mutex> g(m_lock);
     m_folder = folder;
@@ -186,13 +240,15 @@
 bool ResourceLibrary::LoadResource(const std::string& type, unsigned id, std::string& bytes) const
 {
     std::string folder;
+    unsigned language = 0;
     {
-        // Only the folder is copied under the lock, so the directory scan and file read run
-        // without holding it.
+        // Only the folder and its language are copied under the lock, so the directory scan and
+        // file reads run without holding it. Copied together, they belong to the same load.
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_loaded)
             return false;
         folder = m_folder;
+        language = m_language;
     }
     std::string sub;
     for (char c : type)
@@ -202,23 +258,27 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
-    std::string found;
+    std::string languageText = std::to_string(language);
+    std::vector<std::pair<ResourceRank, std::string>> candidates;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        // Matches the bare id or the id followed by a dot: id 12 finds "12.jpg" but not "120.jpg".
-        // If several files match, the one readdir returns first is used.
-        if (name == stem || name.rfind(stem + ".", 0) == 0) {
-            found = dir + name;
-            break;
-        }
+        ResourceRank rank = RankResourceFile(name, stem, languageText);
+        if (rank != kRankNoMatch)
+            candidates.emplace_back(rank, name);
     }
     closedir(d);
-    std::string data;
-    if (found.empty() || !ReadFile(found, data) || data.empty())
-        return false;
-    // bytes changes only on success.
-    bytes.swap(data);
-    return true;
+    // Best rank first and by name within a rank, so the order of readdir does not matter.
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& candidate : candidates) {
+        std::string data;
+        // An empty or unreadable file counts as missing, and the next best one is tried.
+        if (!ReadFile(dir + candidate.second, data) || data.empty())
+            continue;
+        // bytes changes only on success.
+        bytes.swap(data);
+        return true;
+    }
+    return false;
 }
 
 ResourceLibrary& ResourceLibrary::Current()
